The command line tests run the program in temporary folders, but the out-of-memory test leaves its folder behind, so each run strands a map of more than 15 MiB in the temporary directory. The folder tests also judge the result by file names from `ls`, so a game that altered the terrain or modules of the world it was copied from would still pass. Every temporary folder should be removed after its test. The tests should confirm by content that a copied-from world, a world refused a second `new`, and a game already under way stay untouched.

The starting point is that `run_script` owns the temporary folder from beginning to end: it calls `mkdtemp`, runs one script through `popen`, reads the output and removes the folder before it returns. That suits a test that only asks for a status and some text. It does not suit a test that asks what the program left on disk, because by the time the caller holds a `ProgramRun` there is no folder left to inspect.

The folder tests work around this by doing their inspection in the shell. They append `ls` and `cmp` to the script, echo the exit status into the output, and then search the combined text for a listing. The questions they can ask are therefore limited to what is convenient to print, and that is mostly file names.

The out-of-memory test goes around `run_script` altogether. Its command starts with `cd "$(mktemp -d)"`, copies `terrain.dat`, builds a `MAP.DAT` with 15728640 spaces appended, and runs the program under `ulimit -v 12000`. The name that `mktemp` prints is used once by `cd` and never kept, so nothing can remove the folder afterwards. One run leaves at least 15728640 bytes behind, and ten runs leave at least 150 MiB.

Both problems have the same cause, which is that the lifetime of the folder is tied to a single script. I want an object that owns the folder for the length of a scope, so I introduce `ScratchFolder`. Its constructor makes the folder, `run` executes a script in it with the same command shape and the same merging of both streams as today, and its destructor removes it. `run_script` stays as a thin function over it, so tests that need just one script keep their form.

A smaller remedy for the leak would be to pass the out-of-memory command to `run_script` or to add `rm -rf` to the shell text. Either could stop the leak, but the folder tests would still be unable to compare the state before a run with the state after it. Adding more `cmp` calls to the scripts would cover some of that, at the price of longer shell strings and failures that are harder to read. A scoped object serves both needs with one mechanism.

The cleanup needs care once it lives in a destructor. The present loop is a range-based `for` over `recursive_directory_iterator`, and although the iterator is constructed with an error code, the increment hidden in that loop can throw. Thrown from a destructor, such an exception would terminate the whole test program. I therefore advance the iterator with `increment(ignored)`. The order remains the same: a folder receives its owner permissions before the iterator tries to enter it, so a folder that a script has locked can still be emptied.

For inspection I add `names`, which returns a sorted list, and `files`, which maps the name of each regular file to its bytes. `names` leaves out entries that begin with a dot, because that is what `ls` does and I do not want to assert something about hidden files that the present checks do not claim. `files` reports a test failure when a file cannot be opened, since an unreadable file would otherwise look like an empty one. A missing folder makes `directory_iterator` throw, which fails the test as it should.

The new-game test shows the gain most clearly. Suppose the program changed one byte of `source/MODULES.DAT` while starting `games/first`. Under the present lines `ls` still prints `MAP.DAT`, `MODULES.DAT` and `terrain.dat`, `cmp` looks only at the two `MAP.DAT` files and lets `echo` print `same`, and the test passes. Under the new lines the map taken from `source` before the game differs from the one taken after it, so the comparison is false and the test fails. The check that the copied `MAP.DAT` equals the source stays.

I compare whole maps with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The files are game data, and `EXPECT_EQ` would print their full contents on a failure. A short message that says which folder changed is more useful. The lists from `names` are small, so there `EXPECT_EQ` is the better choice because it shows exactly which name is missing or unexpected.

The test for a new world also becomes three separate runs in one folder. Today it only learns that the second `new tern` prints its refusal and exits with 1. If the tool overwrote a file in a way that the checked game output does not show and then printed the same message, nothing would notice. Taking the contents of `tern` before and after the refusal closes that gap. I keep the `echo "again: $?"` so that the message is still required to stand directly before the status.

Splitting that script has one trap. The check for `World of Tern` begins with a newline, and at present the line `again: 1` always comes before the game's output. If the title is the very first line the game prints, that leading newline disappears once the game runs alone. I prepend a newline to the output for this one search. The check still requires the title to be a complete line with the same indentation, and it no longer depends on what another command printed earlier.

With several runs in one folder, two further cases become cheap to write. The first starts a game in `campaign`, then asks for `--new-game campaign` again. The program already refuses a non-empty folder of that name with a known message, so I expect status 1, exactly that line, and unchanged contents, including the transcript and `AUTOSAVE.GAM`. I give the refused run `</dev/null` instead of piped answers, because the program probably exits before reading them and a complaint from `printf` must not end up in the compared output.

The second case starts two games from the same source. The first game's files and the source must have the same bytes after the second game has been played, and both games must hold the same file names. This would expose copies that share files with each other. I do not compare the two transcripts with each other, because they may contain something that differs between runs, and nothing here promises that they do not.

In the out-of-memory test I build the large map in one run and start the program in the next. The address space limit then applies to the second shell alone, and a failed copy stops the test with its own message instead of appearing as a wrong program result. The redirection `2>&1 >/dev/null` stays on the program itself, so the text compared with `hexwend: Out of memory` is still standard error only. The skip under the address sanitizer remains in place.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,29 +26,88 @@
 constexpr const char* kProgram = "\"" HEXWEND_BINARY_DIR "/hexwend\"";
 constexpr const char* kTinyWorld = "\"" HEXWEND_SOURCE_DIR "/tests/worlds/tiny\"";
 
-// Runs the shell script in a new empty folder, removed afterwards; the status
-// is the script's (its last command's) and the output both streams of it.
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes by file name
+
+// A new empty folder to run shell scripts in, one after the other, and to look
+// into between them; removed with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "hexwend-run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A folder that a script locked is opened first, or it could not be emptied.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(path_, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+      if (entry->is_directory(ignored)) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+    }
+    fs::remove_all(path_, ignored);
+  }
+
+  // Runs the shell script in the folder; the status is the script's (its last
+  // command's) and the output both streams of it.
+  ProgramRun run(const std::string& script) const {
+    if (path_.empty()) return {-1, "no temporary folder"};
+    std::string command = "cd \"" + path_.string() + "\" && { " + script + "; } 2>&1";
+    ProgramRun run{-1, ""};
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+      char buffer[4096];
+      size_t got;
+      while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
+      int status = pclose(pipe);
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return run;
+  }
+
+  // Copies the tiny world into the folder inside this one, made if need be.
+  void add_tiny_world(const std::string& folder) const {
+    ProgramRun copied = run("mkdir -p " + folder + " && cp " + kTinyWorld + "/* " + folder);
+    EXPECT_EQ(copied.status, 0) << copied.out;
+  }
+
+  // What the folder inside this one holds, sorted; as with ls, no dot files.
+  Names names(const std::string& folder) const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(path_ / folder)) {
+      std::string name = entry.path().filename().string();
+      if (name[0] != '.') found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The files among those names, with their bytes.
+  Files files(const std::string& folder) const {
+    Files found;
+    for (const std::string& name : names(folder)) {
+      const fs::path path = path_ / folder / name;
+      if (!fs::is_regular_file(path)) continue;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) ADD_FAILURE() << "cannot read " << path.string();
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+ private:
+  fs::path path_;  // empty when the folder could not be made
+};
+
+// Runs the one shell script in a scratch folder of its own.
 ProgramRun run_script(const std::string& script) {
-  std::string pattern = (fs::temp_directory_path() / "hexwend-run-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {-1, "no temporary folder"};
-  std::string command = "cd \"" + pattern + "\" && { " + script + "; } 2>&1";
-  ProgramRun run{-1, ""};
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::error_code ignored;
-  fs::permissions(pattern, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(pattern, ignored)) {
-    if (entry.is_directory(ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(pattern, ignored);
-  return run;
+  ScratchFolder folder;
+  return folder.run(script);
 }
 
 // Runs hexwend with the arguments in an empty folder, with no input.
@@ -52,18 +116,25 @@
 }
 
 // What a referee types to make a world and play it: new, then the game on
-// the new folder. A second new into the same folder is refused.
+// the new folder. A second new into the same folder is refused and leaves the
+// world in it as it was.
 TEST(CommandLineTest, ANewWorldPlaysAtOnceInItsFolder) {
   const std::string tool = "\"" HEXWEND_BINARY_DIR "/hexwend-world\"";
-  ProgramRun run = run_script(tool + " new tern >/dev/null && " + tool +
-                              " new tern; echo \"again: $?\"; printf "
-                              "'n\\nn\\nn\\nn\\nD4\\n85\\nH\\n' | " + kProgram +
+  ScratchFolder folder;
+  ProgramRun made = folder.run(tool + " new tern >/dev/null");
+  ASSERT_EQ(made.status, 0) << made.out;
+  const Files world = folder.files("tern");
+  ProgramRun again = folder.run(tool + " new tern; echo \"again: $?\"");
+  EXPECT_NE(again.out.find("Folder not empty: tern (a new world needs a new or empty folder)\n"
+                           "again: 1\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_TRUE(folder.files("tern") == world) << "the refused new changed the world";
+  ProgramRun run = folder.run(std::string("printf 'n\\nn\\nn\\nn\\nD4\\n85\\nH\\n' | ") + kProgram +
                               " --world tern --seed 2");
-  EXPECT_NE(run.out.find("Folder not empty: tern (a new world needs a new or empty folder)\n"
-                         "again: 1\n"),
+  // The title is a whole line, even if it is the first one.
+  EXPECT_NE(("\n" + run.out).find("\n                              World of Tern\n"),
             std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\n                              World of Tern\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("(e.g. TERN: COL D4, DIAG 85)\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("TERRAIN:  Saltby, a harbour town"), std::string::npos) << run.out;
@@ -134,20 +205,17 @@
 #ifdef HEXWEND_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer needs far more address space";
 #else
-  std::string command =
-      "cd \"$(mktemp -d)\" && cp \"" HEXWEND_SOURCE_DIR "/world/terrain.dat\" . && "
+  ScratchFolder folder;
+  ProgramRun made = folder.run(
+      "cp \"" HEXWEND_SOURCE_DIR "/world/terrain.dat\" . && "
       "{ cat \"" HEXWEND_SOURCE_DIR "/world/MAP.DAT\"; head -c 15728640 /dev/zero | tr '\\0' ' '; } "
-      ">MAP.DAT && ulimit -v 12000 && \"" HEXWEND_BINARY_DIR "/hexwend\" --seed 1 </dev/null "
-      "2>&1 >/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(out, "hexwend: Out of memory\n");
+      ">MAP.DAT");
+  ASSERT_EQ(made.status, 0) << made.out;
+  // Standard error alone is kept.
+  ProgramRun run = folder.run(std::string("ulimit -v 12000 && ") + kProgram +
+                              " --seed 1 </dev/null 2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "hexwend: Out of memory\n");
 #endif
 }
 
@@ -193,34 +261,59 @@
 constexpr const char* kOneDay = "printf 'y\\ntrip\\nn\\nn\\ny\\n?\\n15\\n' | ";
 
 TEST(CommandLineTest, AWorldElsewhereIsPlayedInItsOwnFolder) {
-  ProgramRun run = run_script(std::string("mkdir -p far/w && cp ") + kTinyWorld + "/* far/w && " +
-                              kOneDay + kProgram + " --seed 2 --world far/w >/dev/null; echo status $?; ls . far/w");
-  EXPECT_NE(run.out.find("status 0\n"), std::string::npos) << run.out;
+  ScratchFolder folder;
+  folder.add_tiny_world("far/w");
+  ProgramRun run = folder.run(std::string(kOneDay) + kProgram + " --seed 2 --world far/w");
+  EXPECT_EQ(run.status, 0) << run.out;
   // The transcript and the autosave are written beside the world, nothing in
   // the folder started from.
-  EXPECT_NE(run.out.find("far/w:\nAUTOSAVE.GAM\nMAP.DAT\nMODULES.DAT\nterrain.dat\ntrip.jsonl\ntrip.txt\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(".:\nfar\n\n"), std::string::npos) << run.out;
+  EXPECT_EQ(folder.names("far/w"), (Names{"AUTOSAVE.GAM", "MAP.DAT", "MODULES.DAT", "terrain.dat",
+                                          "trip.jsonl", "trip.txt"}));
+  EXPECT_EQ(folder.names("."), (Names{"far"}));
+}
+
+// Plays one day of a new game, copied from the world in source.
+ProgramRun play_new_game(const ScratchFolder& folder, const std::string& game) {
+  return folder.run(std::string(kOneDay) + kProgram + " --seed 2 --new-game " + game +
+                    " --from source");
 }
 
 TEST(CommandLineTest, ANewGameCopiesTheWorldAndPlaysTheCopy) {
-  ProgramRun run = run_script(std::string("mkdir source && cp ") + kTinyWorld + "/* source && " +
-                              kOneDay + kProgram + " --seed 2 --new-game games/first --from source" +
-                              " >/dev/null; echo status $?; ls source games/first; cmp source/MAP.DAT games/first/MAP.DAT && echo same");
-  EXPECT_NE(run.out.find("status 0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("games/first:\nAUTOSAVE.GAM\nMAP.DAT\nMODULES.DAT\nterrain.dat\ntrip.jsonl\ntrip.txt\n"),
-            std::string::npos) << run.out;
-  // The world copied from is left as it was.
-  EXPECT_NE(run.out.find("source:\nMAP.DAT\nMODULES.DAT\nterrain.dat\nsame\n"), std::string::npos)
-      << run.out;
+  ScratchFolder folder;
+  folder.add_tiny_world("source");
+  const Files source = folder.files("source");
+  ProgramRun run = play_new_game(folder, "games/first");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(folder.names("games/first"), (Names{"AUTOSAVE.GAM", "MAP.DAT", "MODULES.DAT",
+                                                "terrain.dat", "trip.jsonl", "trip.txt"}));
+  EXPECT_TRUE(folder.files("games/first")["MAP.DAT"] == folder.files("source")["MAP.DAT"])
+      << "the map of the copy is another";
+  // The world copied from is left as it was, to the byte.
+  EXPECT_EQ(folder.names("source"), (Names{"MAP.DAT", "MODULES.DAT", "terrain.dat"}));
+  EXPECT_TRUE(folder.files("source") == source) << "the game changed the world copied from";
+}
+
+// Typing the same new game again must not cost the referee the one under way.
+TEST(CommandLineTest, ANewGameOverAGameUnderWayIsRefusedAndLeavesIt) {
+  ScratchFolder folder;
+  folder.add_tiny_world("source");
+  ProgramRun first = play_new_game(folder, "campaign");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const Files played = folder.files("campaign");
+  ProgramRun again = folder.run(std::string(kProgram) +
+                                " --new-game campaign --from source </dev/null");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out,
+            "hexwend: campaign is not empty; play the world in it with --world campaign\n");
+  EXPECT_TRUE(folder.files("campaign") == played) << "the refused new game changed the old one";
 }
 
 // A random entry (and a crossing by boat, should it start at sea): the seed
 // decides where the party starts.
 ProgramRun random_entry(const std::string& seed_option) {
-  return run_script(std::string("cp ") + kTinyWorld + "/* . && printf 'n\\nn\\nn\\ny\\ny\\n' | " +
-                    kProgram + " " + seed_option);
+  ScratchFolder folder;
+  folder.add_tiny_world(".");
+  return folder.run(std::string("printf 'n\\nn\\nn\\ny\\ny\\n' | ") + kProgram + " " + seed_option);
 }
 
 TEST(CommandLineTest, SeedEqualsNReplaysTheJourneyOfSeedN) {
@@ -234,4 +327,19 @@
   EXPECT_FALSE(other.out == spaced.out) << "seed 8 entered where seed 7 did";
 }
 
+// One world serves for several games, and each is played in files of its own.
+TEST(CommandLineTest, ASecondGameFromTheSameWorldLeavesTheFirstAlone) {
+  ScratchFolder folder;
+  folder.add_tiny_world("source");
+  const Files source = folder.files("source");
+  ProgramRun first = play_new_game(folder, "first");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const Files played = folder.files("first");
+  ProgramRun second = play_new_game(folder, "second");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(folder.names("second"), folder.names("first"));
+  EXPECT_TRUE(folder.files("first") == played) << "the second game changed the first";
+  EXPECT_TRUE(folder.files("source") == source) << "the games changed the world copied from";
+}
+
 }  // namespace
